In the overview, each development need is followed by its practice's suggestions, lettered in order. A suggestion that is empty or only whitespace still gets a letter, and one entered twice for the same practice is listed twice. A practice whose only suggestions are blank even makes the group claim that it has suggestions to print. Please leave blank suggestions out, list a repeated one once per practice, and letter what remains without gaps. The wording should stay as entered, and a group should report suggestions only when a need has a real one.

Each development need gets its suggestions in a loop that copies every string in `survey.Questions[question].Suggestions` into `need.Suggestions` and letters it with `SuggestionLetter(s)`, where `s` is the position in the stored list. The text itself is never looked at. An empty string therefore becomes a lettered line with nothing after the letter, and a text stored twice becomes two lines with different letters.

The same loop also affects the group's flag. `group.HasSuggestions` turns true as soon as `need.Suggestions` is not empty, and the header says that this flag decides whether the suggestions page is printed. If the only suggestion in a group is a string of spaces, `need.Suggestions` still has one element, so the flag asks for a page that has nothing useful on it.

Take a practice that stores "Ask for feedback", "", "Ask for feedback " with a trailing space, and "Set dates". Today it yields four lines: a) with the first text, b) with nothing, c) with the first text again and d) with "Set dates". With the new rule it yields two lines, a) "Ask for feedback" and b) "Set dates". A practice that stores only "  " yields one line today and sets the flag; afterwards it yields no line and leaves the flag as the group's other needs have set it.

The letter has to come from the number of lines already accepted, not from the stored position. If I only skipped the unwanted strings and kept `SuggestionLetter(s)`, the first example would print a) and d), which looks as if two suggestions had been lost. Passing `lines.size()` before each append gives a) and b) and keeps the order of the survey. `SuggestionLetter` already takes a zero-based position, so it needs no change.

Filtering belongs here and not in the code that prints the report. Both the individual report and the results report use the groups from `ComputeOverview`, so a filter at printing time would have to be written twice. It would also come too late for `HasSuggestions`, which is set here from the unfiltered list. I move the list building into a file-local helper, `LetteredSuggestions`, because the loop body in `MakeOverviewGroup` would otherwise have to mix ranking decisions with text checks. The flag's own expression can then stay exactly as it is, since it already tests whether the need ended up with any line.

For the comparison I ignore whitespace at both ends, because a trailing space or line break is invisible to a reader and should not make two suggestions different. I do not go further than that. Texts that differ in case, punctuation or inner spacing stay separate, since merging them would mean guessing at what the author intended. The line that is kept carries the first stored text unchanged, including any blanks around it. Trimming the printed text would be a second change in output that is not needed to solve this problem.

Repeats are only looked for within one practice. If two needs share a suggestion, it still appears under both, because a reader working on one need should find its full advice there. The check searches the lines accepted so far, which is quadratic in the number of suggestions of a practice. Those lists are probably short, so a set would add a container and a separate ordering concern for no real gain. The trimmed view points into the survey's own string, which outlives the loop iteration, so no copy is made for the comparison.

The bounds check on the question index keeps its meaning. An index outside `survey.Questions` gives a need with no suggestions, and a negative index becomes a very large `std::size_t` and takes the same path. A need left without suggestions after filtering is still added to `group.Needs`; it looks just like a need whose practice has no suggestions stored, which the present code can already produce. The summary at the top of the file should mention the new rule, because "attaching each need's suggestions" would otherwise promise too much.

A test should call `MakeOverviewGroup` with one ranked entry of non-zero average and the four suggestions from my first example, then expect exactly two lines with the letters "a)" and "b)" and the stored texts. A second case with only blank suggestions should expect one need, no lines and `HasSuggestions` false. Two more checks would fix the limits of the rule: texts that differ only in case both stay, and a suggestion shared by two practices appears under both needs. Lists with no blanks and no repeats must come out as they do now.

@@ -2,11 +2,13 @@
  * Turns practice rankings into the overview and summary sections. Each call builds one
  * TGapPracticeRanker and ranks every group with it. MakeOverviewGroup takes the strengths from the
  * front of the ranked list and the development needs from the back, attaching each need's
- * suggestions.
+ * suggestions. Blank suggestions and repeats within one practice are left out before the rest are
+ * lettered.
  */
 #include "report/GapOverview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/GapError.h"
 #include "report/GapFormat.h"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr std::size_t kListedPerGroup = 5;
+// The characters that count as blank at either end of a suggestion.
+constexpr std::string_view kSuggestionBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSuggestionBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSuggestionBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when one of the lines has this wording already, blanks at its ends aside.
+bool AlreadyListed(const std::vector<TGapSuggestionLine>& lines, std::string_view wording) {
+  return std::any_of(lines.begin(), lines.end(), [wording](const TGapSuggestionLine& line) {
+    return TrimBlanks(line.Text) == wording;
+  });
+}
+
+// The suggestions of one practice in survey order, each text as it was entered. Blank ones and
+// repeats are left out, and the letters run on without gaps. Empty for an index outside the
+// survey.
+std::vector<TGapSuggestionLine> LetteredSuggestions(const TGapSurvey& survey, int question_index) {
+  std::vector<TGapSuggestionLine> lines;
+  const std::size_t question = static_cast<std::size_t>(question_index);
+  if (question >= survey.Questions.size()) return lines;
+  for (const std::string& text : survey.Questions[question].Suggestions) {
+    const std::string_view wording = TrimBlanks(text);
+    if (wording.empty() || AlreadyListed(lines, wording)) continue;
+    lines.push_back({SuggestionLetter(lines.size()), text});
+  }
+  return lines;
+}
 }  // namespace
 
 TGapOverviewGroup MakeOverviewGroup(const std::string& name,
@@ -35,14 +69,8 @@
     // An entry whose average reads exactly 0 is not a need; an unreadable average reads 99 and
     // stays.
     if (ReadRankingNumber(entry.Text) == 0.0) continue;
-    TGapNeed need{entry, {}};
-    const std::size_t question = static_cast<std::size_t>(entry.QuestionIndex);
-    if (question < survey.Questions.size()) {
-      const std::vector<std::string>& suggestions = survey.Questions[question].Suggestions;
-      for (std::size_t s = 0; s < suggestions.size(); ++s) {
-        need.Suggestions.push_back({SuggestionLetter(s), suggestions[s]});
-      }
-    }
+    TGapNeed need{entry, LetteredSuggestions(survey, entry.QuestionIndex)};
+    // A need whose suggestions are all blank has no lines here and does not set the flag.
     group.HasSuggestions = group.HasSuggestions || !need.Suggestions.empty();
     group.Needs.push_back(std::move(need));
   }
